The rebuild and save tests look at the snapshot handed to the audio thread almost only through the pads they have just set up, and mostly at what those pads play. A rebuild that puts a render on a pad that did not ask for it, leaves an old sound on an emptied pad, or loses the decoded sound or tempo of a pad would pass. The tests should check the play buffer, decoded sound and tempo of all the kit's pads. They should also cover emptied and reassigned pads, mixed sync modes on one sound, and switching sync off and back on.

The tests in this file drive `Rebuild` and the pump and then read the result through `Published()`, which gives the last `KitSnapshot` handed to the engine. A snapshot carries three arrays that matter here: `play`, `source` and `source_bpm`, each with one entry per pad. The present checks read only a few entries of them. `PadsSharingSoundModeAndTempoShareOneRender` compares `play` for pads 0, 5, 9 and 17, but `source` for pad 0 alone, and it says nothing about the other sixty pads.

That leaves real mistakes undetected. If a rebuild also wrote the stretch render into pad 6, or forgot `source` for pad 9, these checks would still hold. The second mistake matters because the snapshot keeps the decoded sounds in use for the caches, as the comment at `KitSnapshot::source` says. A missing entry would let the cache trimming drop a sound that a pad still needs.

The threshold test has a related gap. After `PumpUntilRendersSettle` it counts the entries in `rendered`, but it does not look at the snapshot again. A render that enters the cache and never reaches the pad satisfies the count. The same gap exists in the opposite direction: for the cases that make no render, nothing confirms that pad 0 still plays its decoded buffer after the pumps.

I want one check that describes the whole snapshot. The fixture gets a small struct with a pad index, the play buffer, the source buffer and the tempo, and a function `ExpectPublished` that takes a list of them. The function starts from a list of empty pads as long as `snapshot.play`, fills in the pads that the test names, and compares all three fields for every index. A pad that a test does not name must therefore have null buffers and a tempo of 0.0.

The alternative that the code suggests is to add more single lines such as `EXPECT_EQ(Published().source[5], decoded)`. That grows quickly and still covers only the pads someone thought of. The errors I care about are on pads nobody thought of, so the default has to be that an unnamed pad is empty. I also prefer to compare the three fields directly and not whole `Pad` settings, because the settings are not what these tests are about.

A failure inside a shared function reports the function's own line, which does not tell the reader which call went wrong. For that reason `ExpectPublished` takes a text that names the moment, and it prints this text with the pad index. In the threshold test the text also contains the sound's tempo, since seven cases run through the same two calls.

Take the case with `SyncMode::Stretch` and a sound at 120.1. Today the test sees one pending key, the decoded buffer in `play[0]`, 120.1 in `source_bpm[0]`, and one cached render at the end. With the new checks, pad 0 must first hold the decoded buffer in both `play` and `source`. After settling, `play[0]` must be the one cached render while `source[0]` is still the decoded buffer and the tempo is still 120.1. Pads 1 to 63 must be empty both times.

For the case with `SyncMode::Slice` and a tempo of 0.0, no render is expected. The present lines end with a count of zero renders. The new lines also require that pad 0 still plays the decoded buffer after the pumps, with a published tempo of 0.0. If a render is expected but the cache is empty, the count check already fails, so the code falls back to the decoded buffer and does not dereference `begin()` of an empty map.

The tempo tests gain the same strictness. In the test that returns to 110, I check the snapshot at 125 as well as after the return, so the test pins that the render at 125 was really in use before the cached one replaced it. The published tempo must stay 100.0 in both, because `source_bpm` is the tempo of the sound and not of the project. In the test with many tempo changes, the two pads are compared together, so a mix-up between the two sounds would show in `source` or in the tempo.

Three situations need cases of their own. The first is a kit whose pads change between rebuilds: a sound on pads 0, 31 and 63, then another sound on pad 31 and none on pad 63, then no sounds at all. Each snapshot must match the kit at that moment. Pad 63 is the last one, so the case also touches the end of the arrays. I use `SyncMode::Off` there, which makes no render and leaves no worker timing to wait for.

The second is one sound on four pads with four different sync modes. At 100 against a project tempo of 120, the ratio is 0.83333, so slice and stretch each get a render, while the pads in off and pitch mode keep the decoded buffer. The third switches a stretched pad to off and back. With sync off it must play the decoded sound at once, and on the way back it must take the cached render again with nothing pending.

On the delivery side, the duration test now asks for both delivered sounds in the snapshot, where it asked only that pad 0 was not null. I first assert that both buffers are present, because a comparison of two null pointers would prove nothing. In the test of the instance total, pads 0 and 3 must share the same buffer, pad 1 must hold its own, and pad 2, whose sound was refused, must be completely empty. The present line looks only at `play[2]`.

For saves, the fixture remembers the kick buffer but not the snare buffer, so I keep the snare in a member too. After a full upload, pads 0 and 2 must still play the kick and pad 1 the snare. The same must hold when the snare file was left out of the upload and pad 1 keeps its local id, since the buffer is still in the map under that id. These sounds are placed from plain file names, so their tempo is probably unknown and published as 0.0.

The existing checks that I replace are all contained in the stricter comparison, so no expectation is lost, and the plug-in itself does not change. One assumption remains to be checked: a freshly initialised plug-in probably starts with an empty kit, and the rule that unnamed pads are empty rests on it. Holding extra `AudioBufferPtr` copies in a test is harmless here, because none of these tests counts on a sound or render being trimmed.

@@ -41,6 +41,27 @@
       Inside(P()).kit.pads[static_cast<size_t>(pad)].sync = sync;
     }
     return decoded;
+  }
+
+  // What one pad of a published snapshot holds. Without buffers and tempo it is an empty pad.
+  struct ExpectedPad {
+    size_t pad = 0;
+    AudioBufferPtr play;
+    AudioBufferPtr source;
+    double bpm = 0.0;
+  };
+
+  // Compares every pad of the last published snapshot. A pad that `expected` leaves out must play
+  // nothing, hold no decoded sound and have no tempo. `when` names the moment in a failure.
+  void ExpectPublished(const std::vector<ExpectedPad>& expected, const std::string& when) {
+    const KitSnapshot& snapshot = Published();
+    std::vector<ExpectedPad> pads(snapshot.play.size());
+    for (const ExpectedPad& pad : expected) pads.at(pad.pad) = pad;
+    for (size_t i = 0; i < pads.size(); ++i) {
+      EXPECT_EQ(snapshot.play[i], pads[i].play) << when << ", play of pad " << i;
+      EXPECT_EQ(snapshot.source[i], pads[i].source) << when << ", source of pad " << i;
+      EXPECT_EQ(snapshot.source_bpm[i], pads[i].bpm) << when << ", tempo of pad " << i;
+    }
   }
 
   // Renders in the cache that nothing else holds, oldest first.
@@ -96,14 +117,19 @@
     EXPECT_EQ(Inside(P()).render_pending.size(), c.renders ? 1u : 0u) << c.sound_bpm;
     // Rebuild only queues the render. Until the render lands, each pad still plays the decoded
     // buffer, whatever the case.
-    EXPECT_EQ(Published().play[0], Inside(P()).buffers[kLoop]) << "the decoded sound plays until a render arrives";
+    const AudioBufferPtr decoded = Inside(P()).buffers[kLoop];
+    const std::string sound = "sound at " + std::to_string(c.sound_bpm) + " bpm";
     // The sound's tempo is published even when no render is made, including 0.0 for an unknown
     // tempo.
-    EXPECT_EQ(Published().source_bpm[0], c.sound_bpm);
+    ExpectPublished({{0, decoded, decoded, c.sound_bpm}}, sound + " before a render arrives");
     // Asserted, so a render that never finishes stops the case here and does not leave a wrong
     // count in later passes.
     ASSERT_TRUE(PumpUntilRendersSettle());
     EXPECT_EQ(Inside(P()).rendered.size(), c.renders ? 1u : 0u) << c.sound_bpm;
+    // The one render reaches the pad; a case without a render stays on the decoded buffer.
+    const bool has_render = c.renders && !Inside(P()).rendered.empty();
+    const AudioBufferPtr settled = has_render ? Inside(P()).rendered.begin()->second : decoded;
+    ExpectPublished({{0, settled, decoded, c.sound_bpm}}, sound + " once settled");
     // Both the map and the order list are cleared, so each case starts with an empty cache and the
     // next count is not mixed with the last one.
     Inside(P()).rendered.clear();
@@ -121,18 +147,23 @@
   // render_pending is a set, so the three stretch pads add a single key.
   EXPECT_EQ(Inside(P()).render_pending,
             (std::set<std::string>{std::string(kLoop) + "|slice|0.83333", std::string(kLoop) + "|stretch|0.83333"}));
-  for (int pad : {0, 5, 9, 17}) EXPECT_EQ(Published().play[static_cast<size_t>(pad)], decoded);
+  ExpectPublished({{0, decoded, decoded, 100.0},
+                   {5, decoded, decoded, 100.0},
+                   {9, decoded, decoded, 100.0},
+                   {17, decoded, decoded, 100.0}},
+                  "before the renders arrive");
 
   ASSERT_TRUE(PumpUntilRendersSettle());
   // at() throws if the key is missing, which fails the test before the pointer comparisons run.
   const AudioBufferPtr stretched = Inside(P()).rendered.at(std::string(kLoop) + "|stretch|0.83333");
   ASSERT_NE(stretched, nullptr);
-  EXPECT_EQ(Published().play[0], stretched);
-  EXPECT_EQ(Published().play[5], stretched);
-  EXPECT_EQ(Published().play[17], stretched);
-  EXPECT_EQ(Published().play[9], Inside(P()).rendered.at(std::string(kLoop) + "|slice|0.83333"));
+  const AudioBufferPtr sliced = Inside(P()).rendered.at(std::string(kLoop) + "|slice|0.83333");
   // The source slot keeps the decoded sound while the play slot moves to the render.
-  EXPECT_EQ(Published().source[0], decoded);
+  ExpectPublished({{0, stretched, decoded, 100.0},
+                   {5, stretched, decoded, 100.0},
+                   {9, sliced, decoded, 100.0},
+                   {17, stretched, decoded, 100.0}},
+                  "once both renders arrived");
   EXPECT_EQ(Inside(P()).rendered_order.size(), 2u);
   // The slice render records a slice count for the sound id, so the count can be read from the
   // decoded sound's id.
@@ -150,12 +181,15 @@
   const std::string at_110 = std::string(kLoop) + "|stretch|0.90909";
   const std::string at_125 = std::string(kLoop) + "|stretch|0.80000";
   EXPECT_EQ(Inside(P()).rendered_order, (std::vector<std::string>{at_110, at_125}));
+  const AudioBufferPtr decoded = Inside(P()).buffers[kLoop];
+  // The published tempo is the sound's own, so it stays at 100 whatever the project's tempo is.
+  ExpectPublished({{0, Inside(P()).rendered.at(at_125), decoded, 100.0}}, "at 125 bpm");
 
   // The key for 110 is already cached, so nothing is queued, the cached buffer is published at
   // once, and the key moves to the back of the order list as the most recent.
   P().SetTempo(110.0);
   EXPECT_TRUE(Inside(P()).render_pending.empty()) << "nothing is rendered again";
-  EXPECT_EQ(Published().play[0], Inside(P()).rendered.at(at_110));
+  ExpectPublished({{0, Inside(P()).rendered.at(at_110), decoded, 100.0}}, "back at 110 bpm");
   EXPECT_EQ(Inside(P()).rendered_order, (std::vector<std::string>{at_125, at_110}));
 }
 
@@ -173,8 +207,62 @@
   // last pending one.
   EXPECT_NE(Published().play[0], Inside(P()).buffers[kLoop]);
   EXPECT_NE(Published().play[1], Inside(P()).buffers[kOther]);
-  EXPECT_EQ(Published().play[0], Inside(P()).rendered.at(std::string(kLoop) + "|stretch|0.83682"));
-  EXPECT_EQ(Published().play[1], Inside(P()).rendered.at(std::string(kOther) + "|slice|0.79498"));
+  const AudioBufferPtr stretched = Inside(P()).rendered.at(std::string(kLoop) + "|stretch|0.83682");
+  const AudioBufferPtr sliced = Inside(P()).rendered.at(std::string(kOther) + "|slice|0.79498");
+  ExpectPublished({{0, stretched, Inside(P()).buffers[kLoop], 100.0}, {1, sliced, Inside(P()).buffers[kOther], 95.0}},
+                  "at the last tempo");
+}
+
+// Every snapshot follows the kit as it is at that rebuild: nothing of an earlier one stays on a pad.
+TEST_F(RebuildTest, EachRebuildPublishesOnlyTheSoundsThePadsHoldNow) {
+  // Sync is off, so no render is made and each Rebuild can be checked at once. Pad 63 is the last.
+  const AudioBufferPtr loop = PlaceLoop({0, 31, 63}, SyncMode::Off, 90.0);
+  P().Rebuild();
+  ExpectPublished({{0, loop, loop, 90.0}, {31, loop, loop, 90.0}, {63, loop, loop, 90.0}}, "one sound on three pads");
+
+  // Pad 31 takes another sound with another tempo, and pad 63 loses its sound.
+  const AudioBufferPtr other = PlaceLoop({31}, SyncMode::Off, 75.0, kOther);
+  Inside(P()).kit.pads[63].asset_id = "";
+  P().Rebuild();
+  ExpectPublished({{0, loop, loop, 90.0}, {31, other, other, 75.0}}, "one pad reassigned and one emptied");
+
+  Inside(P()).kit.pads[0].asset_id = "";
+  Inside(P()).kit.pads[31].asset_id = "";
+  P().Rebuild();
+  ExpectPublished({}, "every pad emptied");
+}
+
+// One sound on four pads, each with its own sync mode: only slice and stretch leave the decoded buffer.
+TEST_F(RebuildTest, RendersReachOnlyThePadsWhoseModeAsksForThem) {
+  const AudioBufferPtr decoded = PlaceLoop({0, 1, 2, 3}, SyncMode::Off, 100.0);
+  Inside(P()).kit.pads[1].sync = SyncMode::Pitch;
+  Inside(P()).kit.pads[2].sync = SyncMode::Slice;
+  Inside(P()).kit.pads[3].sync = SyncMode::Stretch;
+  P().Rebuild();
+  ASSERT_TRUE(PumpUntilRendersSettle());
+  EXPECT_EQ(Inside(P()).rendered.size(), 2u);
+  const AudioBufferPtr sliced = Inside(P()).rendered.at(std::string(kLoop) + "|slice|0.83333");
+  const AudioBufferPtr stretched = Inside(P()).rendered.at(std::string(kLoop) + "|stretch|0.83333");
+  ExpectPublished({{0, decoded, decoded, 100.0},
+                   {1, decoded, decoded, 100.0},
+                   {2, sliced, decoded, 100.0},
+                   {3, stretched, decoded, 100.0}},
+                  "four modes of one sound");
+}
+
+TEST_F(RebuildTest, APadSwitchedOffAndBackPlaysItsCachedRenderAgain) {
+  const AudioBufferPtr decoded = PlaceLoop({4}, SyncMode::Stretch, 100.0);
+  P().Rebuild();
+  ASSERT_TRUE(PumpUntilRendersSettle());
+  const AudioBufferPtr stretched = Inside(P()).rendered.at(std::string(kLoop) + "|stretch|0.83333");
+  ExpectPublished({{4, stretched, decoded, 100.0}}, "stretched");
+
+  // EditPad rebuilds by itself, so both switches show without a pump.
+  P().EditPad(4, [](Pad& pad) { pad.sync = SyncMode::Off; });
+  ExpectPublished({{4, decoded, decoded, 100.0}}, "switched off");
+  P().EditPad(4, [](Pad& pad) { pad.sync = SyncMode::Stretch; });
+  EXPECT_TRUE(Inside(P()).render_pending.empty()) << "the render is still cached";
+  ExpectPublished({{4, stretched, decoded, 100.0}}, "switched back");
 }
 
 TEST_F(RebuildTest, SliceCountKeepsTheLastSliceRenderOfASound) {
@@ -268,7 +356,12 @@
   EXPECT_EQ(Inside(P()).sounds["ast_KNOWN000000000000000000000"].duration_ms, 1234);
   EXPECT_EQ(Inside(P()).sounds["ast_NEW00000000000000000000000"].duration_ms, 500);
   EXPECT_FALSE(Inside(P()).buffers.contains("ast_NONE0000000000000000000000"));
-  EXPECT_NE(Published().play[0], nullptr);
+  const AudioBufferPtr fresh = Inside(P()).buffers["ast_NEW00000000000000000000000"];
+  const AudioBufferPtr known = Inside(P()).buffers["ast_KNOWN000000000000000000000"];
+  // Asserted, so the comparison below never matches one null pointer with another.
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(known, nullptr);
+  ExpectPublished({{0, fresh, fresh, 0.0}, {1, known, known, 0.0}}, "after the deliveries");
 }
 
 // A buffer shared by several ids (one file named by two paths) counts once.
@@ -293,8 +386,11 @@
   EXPECT_TRUE(Inside(P()).buffers.contains(ids[1]));
   EXPECT_FALSE(Inside(P()).buffers.contains(ids[2])) << "9600 kept and 4800 more pass 10000";
   EXPECT_EQ(Inside(P()).buffers[ids[3]], a) << "the same buffer again holds nothing more";
-  // The refused sound stays out of the decoded-sounds map, so its pad has nothing to play.
-  EXPECT_EQ(Published().play[2], nullptr);
+  const AudioBufferPtr b = Inside(P()).buffers[ids[1]];
+  ASSERT_NE(b, nullptr);
+  // The refused sound stays out of the decoded-sounds map, so its pad 2 has nothing to play and is
+  // left out here.
+  ExpectPublished({{0, a, a, 0.0}, {1, b, b, 0.0}, {3, a, a, 0.0}}, "with one sound refused");
   {
     // The session's view is read under its mutex, because other code uses that mutex when it
     // changes the view.
@@ -537,7 +633,8 @@
     Inside(P()).kit.pads[2].asset_id = "file:/l/kick.wav";
     kick_ = Tone(480);
     Inside(P()).buffers["file:/l/kick.wav"] = kick_;
-    Inside(P()).buffers["file:/l/snare.wav"] = Tone(480);
+    snare_ = Tone(480);
+    Inside(P()).buffers["file:/l/snare.wav"] = snare_;
     // Host calls are cleared, so mark_dirty counts cover only what the test itself pumps.
     host_.ClearCalls();
   }
@@ -558,6 +655,7 @@
   }
 
   AudioBufferPtr kick_;
+  AudioBufferPtr snare_;
 };
 
 TEST_F(SavedKitTest, UploadsRenamePadsKeepTheirBuffersAndMarkTheKitSaved) {
@@ -571,7 +669,7 @@
   // The buffer moves under the new id rather than being decoded again.
   EXPECT_EQ(Inside(P()).buffers.at("ast_KICK0000000000000000000000"), kick_) << "no reload";
   EXPECT_EQ(Inside(P()).sounds.at("ast_KICK0000000000000000000000").title, "kick");
-  EXPECT_EQ(Published().play[0], kick_);
+  ExpectPublished({{0, kick_, kick_, 0.0}, {1, snare_, snare_, 0.0}, {2, kick_, kick_, 0.0}}, "after the uploads");
   EXPECT_EQ(Inside(P()).meta.id, "kit_9");
   EXPECT_TRUE(Inside(P()).meta.editable);
   EXPECT_FALSE(Inside(P()).unsaved);
@@ -648,6 +746,9 @@
   EXPECT_EQ(Inside(P()).kit.pads[0].asset_id, "ast_KICK0000000000000000000000");
   EXPECT_EQ(Inside(P()).kit.pads[1].asset_id, "file:/l/snare.wav");
   EXPECT_TRUE(Inside(P()).unsaved) << "the account's copy has that pad empty";
+  // Here the pad still plays its local file, next to the pads whose sound was uploaded.
+  ExpectPublished({{0, kick_, kick_, 0.0}, {1, snare_, snare_, 0.0}, {2, kick_, kick_, 0.0}},
+                  "with one file left out");
 }
 
 TEST_F(SavedKitTest, EditsMadeWhileTheSaveRanKeepTheKitUnsaved) {
